Running the last developer console line again means retyping it or browsing the history, because Return empties the input line. Entering "!!" alone should run and record the newest real history entry. With nothing to repeat, "!!" should behave as it does today.

onReturn reads the input line into text, empties the field, appends text to history and resets historyPosition. Whatever was typed is taken literally, so "!!" is stored as "!!" and goes to the global console in that form. Return also clears the field, so repeating a command during a debugging session means typing it again or finding it with the arrow keys. The history already holds what is needed, but Return never consults it.

I resolve the shorthand where text is initialised, before the push_back. The variable then holds the real command for everything that follows: the history records that command, and the console, which runs the line with echo on, logs it instead of two exclamation marks. Changing what Up shows would also shorten the path, but it would alter the meaning of GetHistoryPosition, where k stands for the entry k places before the newest. I match only the exact text "!!", because a prefix form such as "!lo" could collide with input that the console's script language accepts. Whether "!!" alone means anything there still has to be checked, but probably it does not.

Taking the last element of history blindly would be wrong. Return on an empty field appends an empty string, and Up keeps a typed line as the newest entry, so a typed "!!" can end up in the history too. The search therefore runs from the newest entry backwards and skips both. If nothing remains, the typed text is returned unchanged. One consequence is that a line kept by Up but never run also counts as the newest entry, which I accept because the history does not distinguish the two.

With a history of "load a", "stats" and an empty string, entering "!!" today appends "!!"; with the new lookup it appends and runs "stats". With an empty history, "!!" is still recorded and run as "!!", and " !!" with a leading space is also left alone. A test should pin down these cases, a history whose newest entry is "!!" itself, and that the field is empty afterwards.

@@ -15,6 +15,26 @@
 #include "vosk/ui/windowwidget.h"
 
 namespace vosk {
+
+namespace {
+
+// Entered alone, runs the newest entry of the history again.
+const char* const kRepeatLast = "!!";
+
+// The line that Return runs for the typed text. Empty entries and the shorthand itself (Up keeps
+// a typed one) are passed over; with nothing to repeat the text stays as it is.
+std::string ExpandRepeat(const std::string& text, const std::vector<std::string>& history)
+{
+    if (text != kRepeatLast)
+        return text;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (!entry->empty() && *entry != kRepeatLast)
+            return *entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow() : window(nullptr), input(nullptr), historyPosition(0) {}
 
@@ -82,7 +102,7 @@
 {
     if (!GetInput())
         return;
-    const std::string text = input->GetText();
+    const std::string text = ExpandRepeat(input->GetText(), history);
     input->SetText("");
     history.push_back(text);
     historyPosition = 0;
